The bridge tests never check what happens to a video that is still waiting for its reward when the scene around the bridge changes. Please cover two situations: the bridge object is inactive when the native answer arrives, and another scene loads between the request and the answer. The player has already earned that reward, so losing it or granting it twice would be a real fault.

The tests around the native callback treat the bridge as a fixed, active object. The lines before `LoadEventHandlersLogTheirLines` end by checking that `bridge.callBack` is still set, and the lines before `ABridgeThatIsGoneCountsAsNone` check that looking up "ASSDK" by name gives the registered bridge. Neither place combines the two facts: a reward is pending while the object that must receive the answer is inactive or has just lived through a scene load. On a device a video can take a long time, so both situations are plausible.

The answer is addressed by object name, and `NativeBridge::SendMessage` is documented to run the method on the active scene object with that name and to return whether a receiver was reached. For an inactive bridge I therefore expect `false`, no reward and a `callBack` that is still set. Once the object is active again, the same message should return `true` and run the reward. I send the message through `NativeBridge::SendMessage` instead of calling `SDKCallBack` directly, because a direct call skips the lookup by name, and that lookup is what these cases are about.

The scene load has a subtler risk. The "Menu" scene builds its own bridge with the same name, and that copy removes itself, probably only at the end of a frame. Until then two objects may be called "ASSDK". `GameObject::Find` is documented to return the first active match in creation order, so the registered bridge should win, but a message that reached the copy would find an empty slot and the reward would be lost without any error. I run the case with 0 frames and with 2 frames between the load and the answer, so that it covers the moment right after the load as well as the settled state.

As a concrete example, take a request for group "C" followed by `SetActive(false)` and one message. Today no test would notice if that message returned `true`, or if it cleared the slot. With the new case `rewards` must be 0 after that message and 1 after the object is active again and a second message arrives. For the scene case, take a request for group "B", a load of "Menu" and 0 frames: the first message must bring `rewards` to 1, and a repeated message must leave it at 1.

The native activity has to be installed before the first scene, because a bridge keeps the handle that it obtained at creation. Both tests therefore call `InstallNative()` first, and the scene builder passes `true` for `isAD`, since with ads off the reward would run at once and nothing would be pending. In the scene test I make the request through `ASSDK::instance`, after asserting that it is not null, because the scene builder does not hand back a reference. No production code has to change, since these expectations follow from the documented behaviour of the bridge and the runtime.

@@ -207,6 +207,23 @@
     EXPECT_FALSE(NativeBridge::SendMessage("ASSDK", "Unknown"));
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(bridge.callBack);
+}
+
+TEST_F(BridgeFixture, AnInactiveBridgeGetsNoMessageAndKeepsItsRequest) {
+    InstallNative();
+    ASSDK& bridge = MakeBridge(true);
+    int rewards = 0;
+    bridge.showVideo([&] { ++rewards; }, "C");
+
+    // Messages reach active objects only. The answer is refused, not used up.
+    bridge.gameObject().SetActive(false);
+    EXPECT_FALSE(NativeBridge::SendMessage("ASSDK", "SDKCallBack"));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(bridge.callBack);
+
+    bridge.gameObject().SetActive(true);
+    EXPECT_TRUE(NativeBridge::SendMessage("ASSDK", "SDKCallBack"));
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(BridgeFixture, LoadEventHandlersLogTheirLines) {
@@ -306,6 +323,27 @@
     EXPECT_EQ(engine::GameObject::Find("ASSDK")->GetComponent<ASSDK>(), registered);
 }
 
+TEST_F(BridgeFixture, AVideoRequestedBeforeASceneLoadIsRewardedAfterIt) {
+    InstallNative();
+    rt_.RegisterScene("Menu", [] { ASSDK::CreateObject(nullptr, true); });
+    ASSERT_TRUE(rt_.LoadSceneImmediately("Menu"));
+    ASSERT_NE(ASSDK::instance, nullptr);
+
+    // With 0 frames the answer comes before the new scene's copy has had a frame to remove itself, so
+    // it must not be taken by that copy, which has the same name and no request.
+    for (int frames : {0, 2}) {
+        int rewards = 0;
+        ASSDK::instance->showVideo([&] { ++rewards; }, "B");
+        ASSERT_TRUE(rt_.LoadSceneImmediately("Menu"));
+        rt_.StepFrames(frames);
+        EXPECT_EQ(rewards, 0) << "frames: " << frames;
+        EXPECT_TRUE(NativeBridge::SendMessage("ASSDK", "SDKCallBack")) << "frames: " << frames;
+        EXPECT_EQ(rewards, 1) << "frames: " << frames;
+        EXPECT_TRUE(NativeBridge::SendMessage("ASSDK", "SDKCallBack")) << "frames: " << frames;
+        EXPECT_EQ(rewards, 1) << "one request, one reward; frames: " << frames;
+    }
+}
+
 TEST_F(BridgeFixture, ABridgeThatIsGoneCountsAsNone) {
     ASSDK& bridge = MakeBridge(false);
     engine::Destroy(&bridge.gameObject());
